A capture that keeps only the latest passes discards the sample buffers and object list of the oldest pass each time a new one arrives at the limit. Buffers handed back through RecyclePasses are therefore used once and lost, and captured passes go back to allocating. The discarded memory is also freed while the renderer's mutex is held, as it is when CapturePasses lowers the limit and when Reset clears the capture. Buffers of passes dropped by the limit should serve later passes, and lowering the limit or resetting should free memory outside the mutex. What is captured must not change.

RecyclePasses has a clear purpose: the sample buffers and object lists of used passes go into m_spareSamples and m_spareObjectLists, so that later captured passes need no allocations of their own. Its comments also insist that nothing is freed under the lock. The rest of the capture does not follow either idea.

The main leak is in RecordPassLocked. When m_passes already holds m_uMaxPasses passes, it calls m_passes.pop_front() and the oldest pass is destroyed there. Its sample buffers may well have come from the spares, but they do not return to them. From then on every new pass pushes an old one out, so the spares only shrink.

Take a limit of 2 and a stream with 3 objects of 480 frames, where the test has given 2 used passes back. The spares then hold 6 sample buffers of 1920 bytes and 2 lists. The next two passes use all of them. The third pass finds the spares empty and allocates 3 buffers and a list, while pop_front frees 3 buffers and a list that have the right size. The fourth pass and every later one do the same.

If RecordPassLocked puts the displaced pass's buffers into the spares before pop_front, the third pass still allocates, because RenderStream obtains its object list before it calls RecordPassLocked, and probably the samples too. That same call then stores 3 buffers and a list. The fourth pass takes them, displaces the next oldest pass, and the cycle sustains itself. This works even if the test never calls RecyclePasses, which suits a capture used as a record of the last few passes.

The lock matters as much as the allocations. RecordPassLocked runs with the renderer's mutex held, on the client's thread inside EndUpdatingAudioObjects. Other streams, Step and the pacer all need that mutex, so freeing a large scene's buffers there makes them wait for no good reason.

CapturePasses has the same weakness in bulk. Its while loop pops each pass above the new limit under the lock. Going from 600 held passes to 100, with 8 objects each, frees 4000 sample buffers and 500 lists while every stream that ends a pass waits. Reset also clears m_passes and replaces both spare vectors inside its locked block, which frees everything they hold at that point.

The code that moves buffers out of a pass already exists inside the RecyclePasses loop, so I move it into a helper in the anonymous namespace, KeepBuffers, and call it from both RecyclePasses and RecordPassLocked. A private member function would be the more natural home, but it would have to be declared in the header, and a free function that receives the two spare vectors does the job without that. The limit for lists is a private constant of the class, so the member functions pass it in as an argument. The limit for sample buffers, kMaxRecycledSampleBuffers, is public and the helper reads it directly.

The helper keeps the present rules exactly. It skips objects whose samples have no capacity, stops when the sample spares are full, and takes the list only when all of the pass's buffers were taken and there is room for the list. Emptying the list at that point destroys objects whose samples have been moved away, so it frees nothing. Buffers that find no room remain in the pass, and the caller decides where they are freed.

For CapturePasses I could call the helper in the loop, but whatever finds no room would still need a place outside the lock to be freed. It is simpler to move the dropped passes into a local vector under the lock and hand that vector to RecyclePasses after unlocking. In the example of 500 dropped passes, and with the spares empty beforehand, all 4000 sample buffers fit below the limit of 4096 and 256 lists are kept. The other 244 lists are freed by io_passes.clear(), outside the lock.

That second locking leaves a short gap between dropping the passes and storing their buffers. A pass that ends in the gap may allocate, and nothing worse follows, because the new limit is already in force and the dropped passes belong to the local vector. I skip the call when nothing was dropped, so that merely turning capture on does not reserve the spare vectors.

In Reset the spares must not survive, since the interface promises that Reset drops them. I declare three empty containers next to pOldObserver and swap them with the members. The members end up empty with no capacity, which is what assigning fresh vectors gives today, so the capacity check still triggers a new reserve later. The old contents are destroyed when the function returns, after the lock is released and any stopped pacer thread is joined.

One case in RecordPassLocked still frees under the lock: if the sample spares are already full, the rest of the displaced pass goes with pop_front. I accept this, because it needs 4096 spare buffers to be waiting, and passing the remains out through io_pass would break the promise that io_pass is left empty when there is no observer. With an observer, the capture still makes its own copy of the pass, since the observer needs the original after unlocking. The displaced buffers then serve the next pass that is built.

The first displaced pass may also reserve room for the spare vectors on the client's thread. That happens only while those vectors have no capacity, so at most once between two resets, and it replaces repeated growth on later calls. Memory held by the spares stays within the limits that RecyclePasses already applies.

A test should pin down that the contents do not change: with a limit of 2 and several steps that write different samples, TakePasses must return the last two passes with their own indexes and samples, although their buffers held older passes before. A second case should lower the limit from 4 to 1 and expect the newest pass to survive intact, and a third should check that TakePasses is empty after Reset. If the tests can count allocations, probably through the platform's own hooks, a long full capture without an observer should stop allocating sample buffers once the first pass has been displaced.

@@ -22,6 +22,34 @@
     return uRate == 0 ? 10000000u : uint64_t{in_config.frameCount} * 1000000000u / uRate;
 }
 
+// Moves the buffers of a pass that is not needed any more to the spares, for passes to come: its
+// objects' sample buffers, then its list of objects, as far as there is room. What finds no room
+// stays in the pass. Called with the renderer's mutex held; frees nothing.
+void KeepBuffers(Pass& io_pass, std::vector<std::vector<float>>& io_spareSamples,
+                 std::vector<std::vector<ObjectPass>>& io_spareObjectLists,
+                 size_t in_uMaxObjectLists) {
+    if (io_spareSamples.capacity() == 0) {
+        io_spareSamples.reserve(kMaxRecycledSampleBuffers);
+    }
+    if (io_spareObjectLists.capacity() == 0) {
+        io_spareObjectLists.reserve(in_uMaxObjectLists);
+    }
+    for (ObjectPass& object : io_pass.objects) {
+        if (object.samples.capacity() == 0) {
+            continue;
+        }
+        if (io_spareSamples.size() == kMaxRecycledSampleBuffers) {
+            return;
+        }
+        io_spareSamples.push_back(std::move(object.samples));
+    }
+    // The list is emptied only here, where it holds no buffer any more.
+    if (io_pass.objects.capacity() > 0 && io_spareObjectLists.size() < in_uMaxObjectLists) {
+        io_pass.objects.clear();
+        io_spareObjectLists.push_back(std::move(io_pass.objects));
+    }
+}
+
 }  // namespace
 
 RendererCore& RendererCore::Instance() {
@@ -79,6 +107,10 @@
 std::shared_ptr<const PassObserver> RendererCore::RecordPassLocked(Pass& io_pass) {
     if (m_uMaxPasses > 0) {
         if (m_passes.size() >= m_uMaxPasses) {
+            // The oldest pass makes room, and its buffers serve the passes to come: a full
+            // capture goes on without allocating and freeing them for every pass.
+            KeepBuffers(m_passes.front(), m_spareSamples, m_spareObjectLists,
+                        kMaxSpareObjectLists);
             m_passes.pop_front();
         }
         if (m_pObserver) {
@@ -321,10 +353,19 @@
 }
 
 void RendererCore::CapturePasses(size_t in_uMaxPasses) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_uMaxPasses = in_uMaxPasses;
-    while (m_passes.size() > m_uMaxPasses) {
-        m_passes.pop_front();
+    std::vector<Pass> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_uMaxPasses = in_uMaxPasses;
+        while (m_passes.size() > m_uMaxPasses) {
+            dropped.push_back(std::move(m_passes.front()));
+            m_passes.pop_front();
+        }
+    }
+    // The buffers of the passes beyond the new limit are kept for later passes, or freed
+    // outside the lock.
+    if (!dropped.empty()) {
+        RecyclePasses(dropped);
     }
 }
 
@@ -339,31 +380,8 @@
 void RendererCore::RecyclePasses(std::vector<Pass>& io_passes) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_spareSamples.capacity() == 0) {
-            m_spareSamples.reserve(kMaxRecycledSampleBuffers);
-        }
-        if (m_spareObjectLists.capacity() == 0) {
-            m_spareObjectLists.reserve(kMaxSpareObjectLists);
-        }
         for (Pass& pass : io_passes) {
-            bool bAllTaken = true;
-            for (ObjectPass& object : pass.objects) {
-                if (object.samples.capacity() == 0) {
-                    continue;
-                }
-                if (m_spareSamples.size() == kMaxRecycledSampleBuffers) {
-                    bAllTaken = false;
-                    break;
-                }
-                m_spareSamples.push_back(std::move(object.samples));
-            }
-            // The pass's list of objects too, for a pass to come: emptied here only when it
-            // holds no buffer any more (nothing is freed under the lock).
-            if (bAllTaken && pass.objects.capacity() > 0 &&
-                m_spareObjectLists.size() < kMaxSpareObjectLists) {
-                pass.objects.clear();
-                m_spareObjectLists.push_back(std::move(pass.objects));
-            }
+            KeepBuffers(pass, m_spareSamples, m_spareObjectLists, kMaxSpareObjectLists);
         }
     }
     // The rest is freed outside the lock.
@@ -401,6 +419,11 @@
 void RendererCore::Reset() {
     std::thread stopped;
     std::shared_ptr<const PassObserver> pOldObserver;
+    // The capture and its spare buffers can be thousands of allocations: they are taken out under
+    // the lock and freed at the end, outside it.
+    std::deque<Pass> oldPasses;
+    std::vector<std::vector<float>> oldSamples;
+    std::vector<std::vector<ObjectPass>> oldObjectLists;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Streams of the old generation keep working for their clients but are never paced
@@ -424,9 +447,9 @@
         m_streamActivations.clear();
         m_retiredStreams.clear();
         m_uMaxPasses = 0;
-        m_passes.clear();
-        m_spareSamples = std::vector<std::vector<float>>();
-        m_spareObjectLists = std::vector<std::vector<ObjectPass>>();
+        oldPasses.swap(m_passes);
+        oldSamples.swap(m_spareSamples);
+        oldObjectLists.swap(m_spareObjectLists);
         pOldObserver = std::move(m_pObserver);
         NotifyLocked();
     }
